Dialogs can still end up behind a stay-on-top window such as a progress window. The check happens once, before a dialog opens, so a stay-on-top window that appears later is pinned above it. Marking the dialog itself is also unlikely to help a native file dialog. While a message box, file, directory or text dialog is open, the program's stay-on-top widget windows should not be pinned above it, and they should get that place back once it closes. It is fine if, meanwhile, these windows and the dialog can go behind other applications. Answers and results must not change.

Today the protection against hidden dialogs consists of two small functions. stayOnTopWindowShowing walks QApplication::topLevelWidgets() and returns true when a visible one carries Qt::WindowStaysOnTopHint. keepAboveStayOnTopWindows then sets the same hint on the dialog that is about to run. The message box, the text dialog and runFileDialog each call it before exec(), and nothing looks at the windows again after that.

The first weakness is the file dialogs. QFileDialog uses the platform's native dialog where there is one, and in that case the QFileDialog widget is not what the user sees. The hint is set on the widget, so it probably never reaches the native window, which only gets an owner. A file dialog opened while a progress window shows can therefore come up behind it, although runFileDialog appears to have dealt with that.

The second weakness is timing. The answer of stayOnTopWindowShowing is only right for the moment before exec(). A modal dialog runs its own event loop, so a timer or a finished piece of background work can show a stay-on-top window while the dialog waits. If none was showing at the start, the dialog is an ordinary window, and clicking it cannot bring it above the new one. The dialog also blocks input to that new window, so the user may not be able to move it away.

Both weaknesses come from changing the wrong side. The dialog is the one window that I cannot always mark, because it may be native, whereas the stay-on-top windows are the program's own widgets. If they give up the hint while a dialog is open, the dialog needs no mark, and the native and the widget dialogs are treated alike.

One alternative is to set QFileDialog::DontUseNativeDialog whenever a stay-on-top window shows. The existing hint would then work, but the user would get a different file dialog depending on whether a progress window happens to be open, and a window that appears later would still cover the dialog. Marking every dialog stay-on-top unconditionally does not help a native one either, and it would keep ordinary questions above other applications for no reason.

How the hint is removed matters. QWidget::setWindowFlag hides a visible window, so the progress window would vanish and would have to be shown again. I change the flag on the QWindow returned by windowHandle() instead, which leaves the window visible. It also leaves QWidget::windowFlags() untouched, so the widget still records what its owner asked for. I use that record when the dialog closes: the hint goes back only if the widget still asks for it. If someone clears the hint on the widget while the dialog is open, I do not force it back.

The work fits a scope object, StayOnTopPause, whose constructor lowers the visible windows and whose destructor restores them, also when an exception leaves the dialog's event loop. A small function, runDialog, creates it and calls exec(). The message box, the text dialog and runFileDialog all go through runDialog, so none of them has to remember a separate preparation step.

For windows that appear later, StayOnTopPause installs itself as an event filter on the application and looks at QEvent::Show. The window handle exists by the time a top-level widget receives that event, so the hint can be removed there. A window that has just been shown can still land on top of the dialog once, even without the hint, so I also raise the active modal widget from a zero timer, after the show has finished. With a native file dialog that raise probably has no effect, but the dialog is no longer pinned underneath, and a click on it brings it forward. The filter always returns false, so it swallows no event.

Nested dialogs need care. If a message box opens on top of a text dialog and each had its own list, a window shown during the inner box would be restored when that box closes, and it would then cover the text dialog. So only the outermost StayOnTopPause acts. Its filter stays installed through the inner dialog as well, and the inner object sees running_ set and does nothing. Since exec() calls nest, the outermost object is also the last one destroyed.

Windows can disappear while a dialog is open, for example a progress window deleted when its work ends. The list therefore holds QPointer<QWidget>, and the destructor skips entries that have become null or have no window handle. A window that is only hidden gets its flag back without being shown. If a widget is lowered twice because its flags were set again in between, it stands in the list twice, which only repeats the same restore.

Take an open-file request while a progress window with Qt::WindowStaysOnTopHint is visible. Under the present lines stayOnTopWindowShowing returns true, the QFileDialog widget gets the hint, and a native dialog probably opens without it, behind the progress window. Under the new lines the progress window's handle loses the hint before exec(), so the file dialog can open in front of it. When the dialog closes, windowFlags() of the progress window still contains the hint, and the handle gets it back. The chosen file, or the empty optional on cancel, is worked out as before.

Now take a Yes/No box that opens with no stay-on-top window visible, and a progress window that is shown a second later. At present stayOnTopWindowShowing returned false before exec(), so the box has no hint and the progress window stays above it until the box is answered. With the change, the Show event reaches the filter, the handle loses the hint, and the timer raises the box. Clicking No still gives answer::No, because the mapping from the clicked button reads the same box after exec() returns.

There is one visible cost. While a dialog is open, neither it nor the progress window is kept above other applications any more, whereas today a marked dialog is. I think that is right: the stay-on-top place exists so that progress can be seen during work, and a dialog waiting for an answer should behave like an ordinary window. Threads need no handling here, because DialogService keeps a box asked for off the interface thread in a queue until that thread shows it. This code therefore only touches widgets on their own thread.

The program's tests install a scripted backend so that nothing blocks, so this behaviour needs a test that runs WidgetDialogs itself. It should show a widget with the hint, call message, and use a timer to inspect windowHandle()->flags() and close the box. The hint must be absent while the box is open and present afterwards. A second case shows the widget only after the box has opened, and a third opens one box from another and checks that the hint stays away until the outer one closes. Deleting the widget during the dialog, and clearing its own hint meanwhile, deserve a case each. The actual stacking of a native file dialog still has to be checked by hand.

@@ -3,16 +3,23 @@
  * else to the active window. A message box gets its icon, buttons, default button and escape
  * button from bit fields of the request's style, and the button the user clicks is mapped back to
  * an answer code. The file, directory and text dialogs are built as objects, not through the
- * static helpers, so that each can be marked stay-on-top before it runs whenever such a window is
- * showing. runFileDialog gives the three file dialogs one way to run and to report a cancel.
+ * static helpers, so that every dialog here runs through runDialog. While a dialog is open, the
+ * program's stay-on-top windows give up that place, because a native file dialog cannot be marked
+ * stay-on-top itself. runFileDialog gives the three file dialogs one way to run and to report a
+ * cancel.
  */
 #include "platform/windows/widget_dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QWindow>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -64,23 +71,71 @@
     return QApplication::activeWindow();
 }
 
-// A dialog asked while a stay-on-top window shows (a progress window) must
-// not open hidden behind it.
-bool stayOnTopWindowShowing() {
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
-    return false;
-}
-
-// Must be called before exec(), while the dialog is not yet shown.
-void keepAboveStayOnTopWindows(QWidget& dialog) {
-    if (stayOnTopWindowShowing()) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+// A stay-on-top window (a progress window) must not hide a dialog. While an object of this class
+// lives, such windows are ordinary ones, also those that are shown in the meantime; afterwards they
+// are stay-on-top again. Only the window handle changes: QWidget::setWindowFlag would hide the
+// window, and the widget's own flags still tell what to restore.
+class StayOnTopPause final : public QObject {
+  public:
+    StayOnTopPause() : outermost_(!running_) {
+        // For a dialog opened from another dialog, the pause of the outer one goes on.
+        if (!outermost_) return;
+        running_ = true;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) lower(w);
+        qApp->installEventFilter(this);
+    }
+
+    ~StayOnTopPause() override {
+        if (!outermost_) return;
+        qApp->removeEventFilter(this);
+        running_ = false;
+        for (const QPointer<QWidget>& w : lowered_) {
+            // The window may be gone by now, or may no longer want to be stay-on-top.
+            if (!w || !w->windowHandle()) continue;
+            if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                w->windowHandle()->setFlag(Qt::WindowStaysOnTopHint);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            // The new window still comes up in front, so the dialog is raised once it is shown.
+            if (w->isWindow() && lower(w)) QTimer::singleShot(0, [] { raiseModalDialog(); });
+        }
+        return false;
+    }
+
+  private:
+    // Returns whether the window was stay-on-top until now.
+    bool lower(QWidget* w) {
+        QWindow* handle = w->windowHandle();
+        if (!handle || !handle->flags().testFlag(Qt::WindowStaysOnTopHint)) return false;
+        handle->setFlag(Qt::WindowStaysOnTopHint, false);
+        lowered_.emplace_back(w);
+        return true;
+    }
+
+    static void raiseModalDialog() {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->raise();
+    }
+
+    inline static bool running_ = false;
+    const bool outermost_;
+    std::vector<QPointer<QWidget>> lowered_;
+};
+
+// Every dialog of this file runs through here.
+int runDialog(QDialog& dialog) {
+    const StayOnTopPause pause;
+    return dialog.exec();
 }
 
 std::optional<QString> runFileDialog(QFileDialog& dialog) {
-    keepAboveStayOnTopWindows(dialog);
     // A rejected dialog, or one that was accepted with nothing selected, counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
     const QString file = dialog.selectedFiles().constFirst();
     if (file.isEmpty()) return std::nullopt;
     return file;
@@ -91,7 +146,6 @@
 int WidgetDialogs::message(const MessageRequest& request) {
     QMessageBox box(iconOf(request.style), request.caption, request.text, QMessageBox::NoButton,
                     dialogParent());
-    keepAboveStayOnTopWindows(box);
     const auto buttons = buttonsOf(request.style);
     for (const auto& entry : buttons) box.addButton(entry.button);
     // The default index comes from the style bits above bit 7 and is capped at the last button.
@@ -101,7 +155,7 @@
     box.setDefaultButton(buttons[defaultIndex].button);
     // Escape chooses Cancel, or No in a Yes/No box; a box with only OK gets no escape button.
     if (buttons.size() > 1) box.setEscapeButton(buttons.back().button);
-    box.exec();
+    runDialog(box);
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto& entry : buttons)
         if (entry.button == clicked) return entry.answer;
@@ -140,10 +194,9 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
-    keepAboveStayOnTopWindows(dialog);
     // Only cancelling gives an empty optional; text confirmed while empty comes back as an empty
     // string.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
 }
 
